Automatic refresh can be stopped on all open pages with one command, but it can be started only on the shown page. Someone who watches several pages has to visit each tab and choose the interval again. Please let `actionBrowserUpdateAutoExecute` also accept the state keys 6101, 6102, 6103, 6104 and 6105. They should set 15, 30, 60, 120 and 300 seconds on every page open at that moment. Keys 6001 to 6005 must still act on the shown page alone, and any other key must still turn the shown page's refresh off.

Starting and stopping automatic refresh are not symmetrical today. `actionBrowserUpdateAutoExecute` converts its state key with `AutoRefreshSecondsOfKey` and hands the seconds to `SetActivePageAutoRefresh`, so it reaches only the shown page. `actionBrowserUpdateAutoStopAllExecute` loops over `PageCount()` and calls `SetPageAutoRefresh(P, 0)` for each page. A user can therefore switch the refresh off everywhere in one step, but has to switch it on tab by tab.

The context already offers what is needed. `SetPageAutoRefresh` takes a page index and a number of seconds, and the stop-all command simply passes a constant 0 as that number. Starting the refresh everywhere is the same loop with another value, so the interface does not have to grow. What is missing is a way for the caller to say that an interval is meant for every page.

The state key is the natural place for that, because it is the only argument `actionBrowserUpdateAutoExecute` gets. The command registration passes `Run.StateKey` through unchanged, so a new key reaches this method without any change there. I choose 6101 to 6105, each exactly 100 above the shown-page key with the same interval. A separate command method would be the alternative, but it would need a new declaration in the class and a new registration for what is only a second target of the same action.

Today the switch in `AutoRefreshSecondsOfKey` knows only 6001 to 6005. Key 6103 falls into `default`, gives 0, and the shown page's refresh is turned off. With three open pages, 6103 thus currently results in one call, `SetActivePageAutoRefresh(0)`, and the other two pages are left alone. Afterwards the same key results in `SetPageAutoRefresh(0, 60)`, `SetPageAutoRefresh(1, 60)` and `SetPageAutoRefresh(2, 60)`, and `SetActivePageAutoRefresh` is not called.

Key 6003 shows that the existing path is preserved. It is not an every-page key, so the new check finds nothing, `AutoRefreshSecondsOfKey(6003)` gives 60, and the shown page gets 60 seconds as it does now. Key 6006 belongs to neither set: it still gives 0 and still turns the shown page's refresh off. I keep that fallback because callers may depend on an unknown key meaning off.

I do not want the five intervals written down twice. Two switches with the same seconds could drift apart, so that one target offered an interval the other lacked. A small table, `AutoRefreshIntervals`, holds the shown-page key, the every-page key and the seconds in one row, and both lookups read it. A new interval is then a single row, and it is available for both targets at once.

Subtracting 100 from the key and reusing the old switch would be shorter, but it hides the relation between the keys in arithmetic. It would also need a range check, so that keys such as 6100 or 6106 do not slip into the every-page branch. Comparing with the listed keys is exact: only the five values in the table match. With five rows, a linear search costs nothing worth considering for a command that a person triggers.

`AutoRefreshSecondsOfKey` itself must keep its contract. Its declaration promises 0 for any key other than 6001 to 6005, and tests call it directly. If it began to answer 60 for 6103, a caller could no longer tell which pages the interval is for, and might apply it to the shown page only. So it compares only `ShownPageKey` and answers 0 for an every-page key. The every-page lookup is a separate function, `EveryPageSecondsOfKey`, local to this file.

`EveryPageSecondsOfKey` uses 0 to say that the key is not one of its own. That is unambiguous, because every row of the table holds a positive number of seconds and none of the five new keys means off. Stopping the refresh on all pages already has its own command, so I see no reason to add a sixth key for it. The check has to come before the shown-page call; otherwise 6103 would first reach the fallback and turn the shown page off.

The shown page needs no extra call in the every-page branch. Page indexes run over the open pages in tab order, so the loop reaches it together with the others. With no page open, `PageCount()` is 0 and the loop does nothing. Pages opened later are not affected, since the command sets a value on pages that exist and stores no default. An interval that a page already had is replaced, which matches what choosing an interval does for the shown page.

The stop-all command should share the loop instead of keeping its own copy. A helper, `SetEveryPageAutoRefresh`, takes the context and the seconds; `actionBrowserUpdateAutoStopAllExecute` passes 0 and the new branch passes the interval from the table. The stop-all command still makes the same calls with the same values in the same order. The comment at the top of the file also has to say that the state key now chooses the target as well as the interval, and the comment about a key outside the known five has to cover both sets.

A test should send each of the five new keys to a context with several pages, then check that every page holds the expected seconds and that the shown-page call is not made. It should also confirm that 6001 to 6005 leave the per-page setter untouched, and that neighbours such as 6100 and 6106 still turn off the shown page alone. `AutoRefreshSecondsOfKey(6103)` should stay 0, which pins down the separation of the two lookups. Finally, starting with 6105 and then running the stop-all command should leave every page at 0.

@@ -3,7 +3,8 @@
  * Flip, which reads the option, writes its opposite back and hands out the new value; a toggle
  * with a wider effect then acts on it, often page by page in tab order. If the options are absent
  * Flip answers false and the effect is skipped. Offline work, the navigate lock and automatic
- * refresh are no options and go straight to the context.
+ * refresh are no options and go straight to the context. The state key of an automatic refresh
+ * tells the interval and whether it goes to the shown page or to every page that is open.
  */
 #include "browser/commands/OptionCommands.h"
 
@@ -11,6 +12,27 @@
 #include "settings/WendlarixOptions.h"
 
 namespace I = OptionIndex;
+
+namespace {
+
+// One interval of automatic refresh and the two state keys that ask for it: ShownPageKey for the
+// shown page alone, EveryPageKey for every open page.
+struct TAutoRefreshInterval {
+    int ShownPageKey;
+    int EveryPageKey;
+    int Seconds;
+};
+
+// Both keys of an interval stand in one row, so the two targets always offer the same intervals.
+constexpr TAutoRefreshInterval AutoRefreshIntervals[] = {
+    {6001, 6101, 15},
+    {6002, 6102, 30},
+    {6003, 6103, 60},
+    {6004, 6104, 120},
+    {6005, 6105, 300},
+};
+
+}  // namespace
 
 // The action name and the option's name can differ, as in the first row, so look options up by
 // index. The size 11 is also in the header's declaration; a new row needs both raised.
@@ -30,14 +52,12 @@
 
 int AutoRefreshSecondsOfKey(int StateKey)
 {
-    switch (StateKey) {
-    case 6001: return 15;
-    case 6002: return 30;
-    case 6003: return 60;
-    case 6004: return 120;
-    case 6005: return 300;
-    default: return 0;
-    }
+    // Only the shown page's keys count here. An every-page key gives 0 like any other key, so that
+    // a caller cannot take its interval for one of the shown page.
+    for (const TAutoRefreshInterval& Interval : AutoRefreshIntervals)
+        if (Interval.ShownPageKey == StateKey)
+            return Interval.Seconds;
+    return 0;
 }
 
 namespace {
@@ -64,6 +84,23 @@
         Set |= OptionBit(Member);
     else
         Set &= ~OptionBit(Member);
+}
+
+// The seconds an every-page key asks for. None of these keys means off, so 0 tells that StateKey is
+// not one of them.
+int EveryPageSecondsOfKey(int StateKey)
+{
+    for (const TAutoRefreshInterval& Interval : AutoRefreshIntervals)
+        if (Interval.EveryPageKey == StateKey)
+            return Interval.Seconds;
+    return 0;
+}
+
+// Gives every page the same interval, in tab order; 0 turns the refresh of each page off.
+void SetEveryPageAutoRefresh(IOptionCommandContext& Context, int Seconds)
+{
+    for (int P = 0; P < Context.PageCount(); ++P)
+        Context.SetPageAutoRefresh(P, Seconds);
 }
 
 }  // namespace
@@ -174,14 +211,20 @@
 
 void TOptionCommands::actionBrowserUpdateAutoExecute(int StateKey)
 {
-    // Key 6003 sets 60 seconds. A key outside the known five gives 0, which turns the shown page's
-    // refresh off.
+    // Key 6103 sets 60 seconds on every page. The shown page is one of them and needs no call of its
+    // own. This test comes first, as the lookup below would take the key for an unknown one.
+    const int EveryPageSeconds = EveryPageSecondsOfKey(StateKey);
+    if (EveryPageSeconds != 0) {
+        SetEveryPageAutoRefresh(FContext, EveryPageSeconds);
+        return;
+    }
+    // Key 6003 sets 60 seconds on the shown page. A key outside both sets of five gives 0, which
+    // turns the shown page's refresh off.
     FContext.SetActivePageAutoRefresh(AutoRefreshSecondsOfKey(StateKey));
 }
 
 void TOptionCommands::actionBrowserUpdateAutoStopAllExecute()
 {
     // An interval of 0 means off, here for every page and not just the shown one.
-    for (int P = 0; P < FContext.PageCount(); ++P)
-        FContext.SetPageAutoRefresh(P, 0);
-}
+    SetEveryPageAutoRefresh(FContext, 0);
+}
